The LAN transport test only counts the operations the peer receives, and its canned reply carries none. An altered push or a lost pulled operation would therefore go unnoticed. Make the test verify the content of the operation in both directions, since carrying operations is the transport's purpose.

The check on the push side is `sent["ops"].size()` against `1u`, so it accepts any array with one element. The pull side is weaker still: the reply routed for `/zenplot/sync` ends in `"ops":[]`, so the test never asks the transport to bring an operation back. The sent cursor and `deviceId` are compared by value, but the operations, which are what a sync exists to move, are not.

Suppose the request goes out with the right count but the wrong entity id. Today the size is 1 and the test passes. With the new check, `SyncOp::fromJson` yields an operation that differs from `op`, and the comparison fails. Suppose instead that the client drops the reply's operations. Today an empty list is correct for this reply, so nothing can show the loss. With `pulled` in the reply (id `t2`, lamport 8, device `peer-1`), an empty `ops` in the result no longer equals a vector holding that one operation.

I build the reply's array element with `encodeSyncJson(pulled.toJson())` instead of typing the operation's JSON by hand, so the test does not repeat the wire field names. On the sent side I read the element back with `SyncOp::fromJson` and compare whole `SyncOp` values. `SyncOp` has a defaulted equality, so this covers the payload, lamport, device id and creation time without one assertion per field. Both directions rely on `toJson` and `fromJson` being inverses for a plain text payload, which the in-process loop transport also depends on.

The pulled operation needs its own id, title, lamport, device and time, because otherwise a client that echoed the pushed operation could pass. Its lamport of 8 matches the cursor in the reply, so the answer stays consistent. The size check has to become an `ASSERT_EQ`, because reading the first element of an empty array is not valid. I put the `deviceId` check ahead of it so that a wrong count does not hide that result. Only the test changes, and I expect the transport to satisfy it as it stands, since its contract is to push the given operations and fetch the peer's.

@@ -83,7 +83,11 @@
     test::LocalHttpServer peer;
     // The peer answers with lamport 8 while the request below carries 5, so the result's cursor
     // can't be an echo of what was sent.
-    peer.route("/zenplot/sync", {200, R"({"v":1,"ok":true,"cursor":{"lamport":8,"deviceId":"peer-1"},"ops":[]})"});
+    // The peer's own operation has another id, title, lamport, device and time than the one pushed
+    // below, so an echo of the push can't pass for it.
+    const SyncOp pulled{"todo", "t2", "upsert", {{"title", "y"}}, 8, "peer-1", 3};
+    peer.route("/zenplot/sync", {200, R"({"v":1,"ok":true,"cursor":{"lamport":8,"deviceId":"peer-1"},"ops":[)" +
+                                          encodeSyncJson(pulled.toJson()) + "]}"});
     SyncPeerRow row = peerRow("lan");
     row.lastPort = peer.port();
     const auto transport = createSyncTransport(row, std::make_shared<SyncClient>(), "dev-a", "CODE", key, {});
@@ -97,8 +101,12 @@
     // plaintext fields be checked.
     const SyncJson sent = parseSyncJson(textFromBytes(open(key, EncryptedPayload::decode(peer.requests()[0].body))));
     EXPECT_EQ(sent["cursor"], (SyncCursor{5, "peer-1"}).toJson());
-    EXPECT_EQ(sent["ops"].size(), 1u);
     EXPECT_EQ(sent["deviceId"], "dev-a");
+    // Whole operations are compared in both directions: a right count alone would also accept one
+    // that was altered on the way.
+    ASSERT_EQ(sent["ops"].size(), 1u);
+    EXPECT_EQ(SyncOp::fromJson(sent["ops"].front()), op);
+    EXPECT_EQ(result.result().ops, std::vector<SyncOp>{pulled});
 }
 
 TEST(SyncTransportSelection, LanTimeOutReachesTheRunUnchanged) {
